On 64-bit ARM, the mask of a block's non-zero coefficients is still built one coefficient at a time, while SSE2 machines compare whole rows at once. Give 64-bit ARM with NEON a vector path too, because this runs for every block counted. The masks must stay identical.

NonZero has two ways to build its mask. With __SSE2__ defined, it compares two rows of coefficients at a time and moves the result into 16 bits of the mask. Every other target gets the fallback loop, which tests all DCTSIZE2 coefficients singly and shifts each result into place. A 64-bit ARM build therefore takes 64 scalar steps per block, although NEON is normally available there. CountAcSymbols is called on blocks as they are put together, so this cost probably recurs for each block of a picture.

NEON has no direct counterpart to _mm_movemask_epi8, so I do not copy the SSE2 branch. Instead I handle one row of eight coefficients at a time. vtstq_s16 of a row with itself sets every lane whose value is not zero, the AND with kLaneBits leaves each such lane its own bit, and vaddvq_u16 adds the lanes into that row's byte. Since vaddvq_u16 exists only on 64-bit ARM, the condition asks for __aarch64__ as well as __ARM_NEON. The same condition guards the arm_neon.h include, and 32-bit ARM keeps the scalar loop.

Take a block whose only non-zero coefficients are at 0, 8 and 17. The scalar loop sets bits 0, 8 and 17, which gives 0x20101. On the new path, row 0 sums to 1, row 1 to 1 and row 2 to 2; shifted by 0, 8 and 16, they give 0x20101 again. A row with no zeros sums to 255, so it fits its byte and cannot spill into the next row. Negative values need no special care, because even -32768 ANDed with itself is not zero.

A test should place a single non-zero value at each position in turn, and also cover an all-zero block, a full block and negative values. It can probably do so through the symbol counts, and it has to run on a 64-bit ARM machine to exercise this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quilmo {
@@ -51,6 +53,17 @@
         const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(rows + 2 * pair), zero),
                                               _mm_cmpeq_epi16(_mm_loadu_si128(rows + 2 * pair + 1), zero));
         mask |= uint64_t{static_cast<uint16_t>(~_mm_movemask_epi8(zeros))} << (16 * pair);
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Each lane that is not zero keeps a bit of its own; the bits of a row add up to its byte
+    // of the mask.
+    static constexpr uint16_t kLaneBits[DCTSIZE] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+    for (int row = 0; row < DCTSIZE; ++row) {
+        const int16x8_t values = vld1q_s16(block + DCTSIZE * row);
+        const uint16x8_t nonZero = vtstq_s16(values, values);
+        const uint16_t rowMask = vaddvq_u16(vandq_u16(nonZero, laneBits));
+        mask |= uint64_t{rowMask} << (DCTSIZE * row);
     }
 #else
     for (int i = 0; i < DCTSIZE2; ++i) mask |= uint64_t{block[i] != 0} << i;
